The tests for windows that unload inside their own handler can pass when they should fail. After the unload, a fresh key, mouse press or click that reaches the form's own exit handlers goes unnoticed, and so does a double click in the text box. The late check also relies on a field of the destroyed form. Nothing shows that the same keys and mouse input reach a loaded window, or that the old window's input stays away from the same form loaded again. Cover these cases, and have a failure name the handler that was reached.

The purpose of these tests is to prove an absence: after a form unloads in a handler, the rest of the input must not reach it or its controls. A check for absence is only as good as its detector, and the detector here is the single integer `lateEvents`, which only `late()` increments. I therefore start by asking which handlers call `late()` and under what condition it counts.

Four handlers never call it. `Form_KeyPress`, `button.onClick`, `text.onKeyPress` and `mouse.onMouseDown` call only `leave`, which compares `how` with `by` and otherwise returns silently. These are exactly the handlers that a fresh key, a press or a click would hit, and the input sent after the unload probably contains all three. The text box's double click has no handler attached at all, so a late one there leaves no trace either.

Take the round with `by` at `By::Key`. The Q unloads the form, and suppose a later W wrongly reaches `Form_KeyPress`. Under the present lines `leave(By::Key)` matches `by`, sets `left` again and asks for another unload, while `lateEvents` stays 0. `EXPECT_EQ(lateEvents, 0)` then passes, unless touching the dead object happens to crash first. With the new lines `leave` notes the handler before it does anything else. `late` then holds one entry, `Form_KeyPress`, and the comparison with an empty list fails and prints that name.

The round with `by` at `By::Button` has the same hole from another side. A late press on the surface calls `leave(By::Mouse)`, which returns because `By::Mouse` differs from `By::Button`, and the count stays 0. Under the new lines `late` holds `mouse.onMouseDown`. The mismatch still prevents an unload, but it no longer hides the call.

The second weakness is where the decision is made. `late()` reads `left`, an ordinary member of the form, although the comment above the counter says the forms never count in themselves. Once the form is destroyed, that read goes to freed memory and may give either answer. I make `left` static beside `gone`, and I make the noting functions static too. The handler lambdas then need no capture, so a handler that runs late reads nothing of the dead form once it is entered. Reaching it through a destroyed object remains undefined behaviour, so this makes the detector steadier but does not make such a call legal.

I replace the integer with two lists of handler names, `heard` and `late`. Keeping the integer and adding calls to `late()` in the four exit handlers would close the first hole, but a failure would still report only a number. With nine or more handlers wired up, the name is what a maintainer needs first. I use `std::string` in a `std::vector` because GoogleTest prints that readably, whereas a `QStringList` would probably come out as raw character data.

The order inside `leave` matters. The handler is noted first, while `left` is still false, so the call that causes the unload lands in `heard` and not in `late`. Then `left` becomes true, and only then does the unload run. Anything that the unload itself triggers, or that the same input event still delivers afterwards, counts as late. The typed character landing in the text box after its key handler has left is one such event, and `text.onChange` still catches it.

`leave` also returns when `left` is already true. Today a late call that matches `by` unloads again, which does nothing because no form of that type is loaded. When the same form has been loaded a second time, however, that call would unload the new one and muddle the result. With the guard the stray call is recorded and has no other effect.

Static state has to be reset between rounds, and the present loop does that by hand for `by` and `gone`. `startRound` now sets the exit, clears both flags and empties both lists, and the fixture's constructor calls it as well. The reset of `gone` stays essential, since a value left over from the previous round would let the check of `gone` pass without any unload. The new value `By::Nothing` gives a form that never leaves.

That value makes the missing counterpart possible: a loaded window receives the same `rest()` sequence and its handlers must be heard. Without it, an empty `late` could simply mean that the synthetic events never arrive anywhere. I ask for presence and not for counts or order, because a previewed key may show up under several handlers and the exact number is not what this file is about. The window comes first, in the state it has just after being shown, and the text box takes the focus just before its turn, as in the existing text key case.

I leave the drop out of that counterpart. Qt normally hands a drop to the widget that accepted an earlier drag enter, and `drop` sends only the drop itself, so a live form would probably not hear it. Whether the drop should be preceded by a drag enter is a separate question about `drop`, and the unloaded windows go on receiving it as before.

The reload case comes from how the window and the form are tied together. `FormWindow` holds a reference to its form, and the view host keeps the windows by form address. A form loaded again before the old window is deleted may well get the same address, and then a forgotten check in the old window would deliver stray input to a live, valid object. No crash or memory checker would report that. The test unloads by a key, loads and shows the form again, sends the remaining input to the old window and expects `late` to stay empty. `left` deliberately stays true during that time, so a call on either form is recorded.

After the pending deletion runs, the old window must be gone while the new one is still there and takes a key. This also guards against a clean-up that follows the form's address and removes the wrong window. The last part of the existing test gets the same sharpening: the Q sent to the newly loaded window must now be heard in `Form_KeyPress`, where the present check only says that the form is still loaded.

The reload test needs the surface and the control widgets of a window as guarded pointers, collected before the form dies. The splash test and the test over every window already spell out that collection, so I move it into `widgetsOf` and use it in all of them. Controls without a widget are still skipped, and the surface still comes first. In the loop over the exits the surface moves from last to first, which does not matter because each widget receives its own complete input.

@@ -1,7 +1,8 @@
 // A window whose form unloads inside one of its handlers (the splash on a key, any window
 // by its close box) still gets the rest of that input: the key's release, the mouse's
 // release, a double click, the wheel, a drop. None of it may reach the form or its
-// controls, which are gone; the program goes on.
+// controls, which are gone; the program goes on. The same keys and mouse input do reach a
+// window that stays loaded: without that, silence after an unload would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +14,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "core/CoreState.h"
 #include "mainwin/frmSplash.h"
@@ -28,66 +31,89 @@
 
 namespace {
 
-// What reached a form after its unload; the forms count here, never in themselves.
-int lateEvents = 0;
-
-// Unloads itself in the one handler that `by` picks, while the handlers that input could still
-// reach afterwards call late().
+using Handlers = std::vector<std::string>;
+
+// The handlers that input reached, by name and in order: `heard` until the form begins to
+// unload, `late` from then on. The forms note them here, never in themselves.
+Handlers heard;
+Handlers late;
+
+// Unloads itself in the one handler that `by` picks. That handler and the others that input
+// could still reach afterwards note each call in the lists above.
 class Unloading : public ui::Form {
 public:
-    enum class By { Key, Mouse, Button, TextKey };
-    // Static because ui::form creates the form without arguments: a test sets it first, then loads
-    // the form.
-    static inline By by = By::Key;
+    // Nothing: the form stays loaded whatever it is sent.
+    enum class By { Nothing, Key, Mouse, Button, TextKey };
+    // Static because ui::form creates the form without arguments: a test starts a round first,
+    // then loads the form.
+    static inline By by = By::Nothing;
+    // Forgets the last round. Its destructor left `gone` true; without the reset a round could
+    // pass with no unload.
+    static void startRound(By how) {
+        by = how;
+        left = false;
+        gone = false;
+        heard.clear();
+        late.clear();
+    }
 
     Unloading() : ui::Form("Unloading") {
         move(0, 0, 6000, 4000);
         button.move(150, 150, 1500, 450);
         text.move(150, 900, 2000, 315);
-        button.onClick = [this] { leave(By::Button); };
-        button.onMouseUp = [this](int, int) { late(); };
-        text.onKeyPress = [this](int &) { leave(By::TextKey); };
-        text.onKeyUp = [this](int, int) { late(); };
+        // The handlers capture nothing: one that runs late reads nothing of the dead form.
+        button.onMouseDown = [] { reached("button.onMouseDown"); };
+        button.onMouseUp = [](int, int) { reached("button.onMouseUp"); };
+        button.onClick = [] { leave("button.onClick", By::Button); };
+        text.onKeyPress = [](int &) { leave("text.onKeyPress", By::TextKey); };
+        text.onKeyUp = [](int, int) { reached("text.onKeyUp"); };
         // Catches the typed character landing in the box after its key handler has unloaded the
         // form.
-        text.onChange = [this] { late(); };
-        mouse.onMouseDown = [this](int, int, int, int) { leave(By::Mouse); };
-        mouse.onMouseUp = [this](int, int, int, int) { late(); };
+        text.onChange = [] { reached("text.onChange"); };
+        text.onDblClick = [] { reached("text.onDblClick"); };
+        mouse.onMouseDown = [](int, int, int, int) { leave("mouse.onMouseDown", By::Mouse); };
+        mouse.onMouseUp = [](int, int, int, int) { reached("mouse.onMouseUp"); };
         add({&button, &text});
     }
     // Lets a test see that the form was destroyed, not just hidden, without touching the dead
     // object.
     ~Unloading() override { gone = true; }
-    // Keys sent to the text box pass Form_KeyPress too; with `by` at TextKey, leave(By::Key)
-    // returns at once and the key goes on to the box.
+    // Keys sent to the text box pass Form_KeyPress too; with `by` at TextKey it only notes the
+    // key, which goes on to the box.
     bool previewsKeys() const override { return true; }
     bool acceptsDroppedFiles() const override { return true; }
-    void Form_KeyPress(int) override { leave(By::Key); }
-    void Form_KeyUp(int, int) override { late(); }
-    void Form_OLEDragDrop(const QStringList &) override { late(); }
+    void Form_KeyDown(int, int, bool) override { reached("Form_KeyDown"); }
+    void Form_KeyPress(int) override { leave("Form_KeyPress", By::Key); }
+    void Form_KeyUp(int, int) override { reached("Form_KeyUp"); }
+    void Form_OLEDragDrop(const QStringList &) override { reached("Form_OLEDragDrop"); }
 
     ui::CommandButton button{"button"};
     ui::TextBox text{"text"};
-    bool left = false;
+    // Static as `gone` is: it is read when the form that set it no longer exists.
+    static inline bool left = false;
     static inline bool gone = false;
 
 private:
-    // Handlers that `by` did not pick do nothing here. `left` is set before the unload, because
-    // the unload can take this object with it.
-    void leave(By how) {
-        if (how != by) return;
+    // Input that arrives before the unload is ordinary; after it, it is late.
+    static void reached(const char *handler) { (left ? late : heard).emplace_back(handler); }
+    // Handlers that `by` did not pick only note the call. `left` is set before the unload, so
+    // that whatever the unload or the rest of the same input still calls is late. A late call
+    // unloads nothing: the form may have been loaded again.
+    static void leave(const char *handler, By how) {
+        reached(handler);
+        if (how != by || left) return;
         left = true;
         ui::forms().unload<Unloading>();
     }
-    // Input that arrives before the unload is ordinary and is not counted.
-    void late() {
-        if (left) ++lateEvents;
-    }
 };
 
 class UnloadedWindowEvents : public testing_support::QtViewsFixture {
 protected:
-    UnloadedWindowEvents() { lateEvents = 0; }
+    UnloadedWindowEvents() { Unloading::startRound(Unloading::By::Nothing); }
+
+    static bool wasHeard(const std::string &handler) {
+        return std::find(heard.begin(), heard.end(), handler) != heard.end();
+    }
 
     // sendEvent delivers before it returns, so the handlers have run, and a form may have
     // unloaded, by the time the caller goes on.
@@ -126,6 +152,14 @@
         QDropEvent e(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(to, &e);
     }
+    // The window's surface and the widgets of the form's controls, collected while the form
+    // lives. Controls without a widget give null and are left out.
+    static std::vector<QPointer<QWidget>> widgetsOf(ui::qt::FormWindow *win, const ui::Form &form) {
+        std::vector<QPointer<QWidget>> widgets{win->centralWidget()};
+        for (const ui::Control *c : form.controls())
+            if (QWidget *w = win->widgetOf(*c)) widgets.emplace_back(w);
+        return widgets;
+    }
     // Everything that still arrives, at the window and at each of its widgets.
     static void everythingElse(ui::qt::FormWindow *win, const std::vector<QPointer<QWidget>> &widgets) {
         rest(win);
@@ -151,18 +185,14 @@
                  {"a key in a text box", By::TextKey}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Unloading::by = c.by;
-        // The last round's destructor left this true; without the reset the check below would pass
-        // with no unload.
-        Unloading::gone = false;
+        Unloading::startRound(c.by);
         Unloading &f = ui::form<Unloading>();
         f.show();
         QPointer<ui::qt::FormWindow> win = views->windowOf(f);
         ASSERT_TRUE(win);
-        // Collected while the form lives: widgetOf takes its controls, and `f` dangles after the
-        // unload. From there on the round uses just the window, these pointers and the statics.
-        const std::vector<QPointer<QWidget>> widgets = {win->widgetOf(f.button), win->widgetOf(f.text),
-                                                        win->centralWidget()};
+        // `f` dangles after the unload. From there on the round uses just the window, these
+        // pointers and the statics.
+        const std::vector<QPointer<QWidget>> widgets = widgetsOf(win, f);
         QWidget *button = win->widgetOf(f.button), *text = win->widgetOf(f.text);
         switch (c.by) {
         case By::Key:
@@ -185,20 +215,83 @@
         ASSERT_TRUE(Unloading::gone) << "the form unloaded in its handler";
         ASSERT_FALSE(ui::forms().loaded<Unloading>());
         everythingElse(win, widgets);
-        EXPECT_EQ(lateEvents, 0);
+        EXPECT_EQ(late, Handlers());
         // The window outlives its form until this runs, so the input above still had somewhere to
         // go. Running it earlier would delete the receivers and leave nothing tested.
         deleteLaterNow();
         EXPECT_FALSE(win) << "the window goes once the loop gets to it";
     }
     // The program goes on: a new window of the kind loads, shows and takes its keys.
-    Unloading::by = By::Button;
+    Unloading::startRound(By::Button);
     // With `by` at Button, the Q below reaches Form_KeyPress but does not unload, so the form must
     // still be loaded after it.
     Unloading &again = ui::form<Unloading>();
     again.show();
     key(views->windowOf(again), QEvent::KeyPress, Qt::Key_Q, "q");
+    EXPECT_TRUE(wasHeard("Form_KeyPress"));
     EXPECT_TRUE(ui::forms().loaded<Unloading>());
+}
+
+TEST_F(UnloadedWindowEvents, TheSameKeysAndMouseInputReachAWindowThatStays) {
+    Unloading::startRound(Unloading::By::Nothing);
+    Unloading &f = ui::form<Unloading>();
+    f.show();
+    QPointer<ui::qt::FormWindow> win = views->windowOf(f);
+    ASSERT_TRUE(win);
+    QWidget *text = win->widgetOf(f.text);
+    // What rest() must reach at each receiver: it sends a fresh key with its release, and a
+    // press, a double click and a release of the mouse.
+    const struct {
+        const char *what;
+        QWidget *to;
+        Handlers handlers;
+    } receivers[] = {
+        {"the window", win, {"Form_KeyDown", "Form_KeyPress", "Form_KeyUp"}},
+        {"the window's surface", win->centralWidget(), {"mouse.onMouseDown", "mouse.onMouseUp"}},
+        {"the button",
+         win->widgetOf(f.button),
+         {"button.onMouseDown", "button.onMouseUp", "button.onClick"}},
+        {"the text box", text, {"text.onKeyPress", "text.onChange", "text.onKeyUp", "text.onDblClick"}}};
+    for (const auto &r : receivers) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(r.to);
+        if (r.to == text) text->setFocus();
+        heard.clear();
+        rest(r.to);
+        // Only that each was reached: a previewed key is heard by the form and by the control.
+        for (const std::string &handler : r.handlers)
+            EXPECT_TRUE(wasHeard(handler)) << handler;
+    }
+    EXPECT_TRUE(ui::forms().loaded<Unloading>());
+}
+
+TEST_F(UnloadedWindowEvents, TheOldWindowsInputDoesNotReachTheFormLoadedAgain) {
+    Unloading::startRound(Unloading::By::Key);
+    Unloading &first = ui::form<Unloading>();
+    first.show();
+    QPointer<ui::qt::FormWindow> old = views->windowOf(first);
+    ASSERT_TRUE(old);
+    const std::vector<QPointer<QWidget>> widgets = widgetsOf(old, first);
+    key(old, QEvent::KeyPress, Qt::Key_Q, "q");
+    ASSERT_TRUE(Unloading::gone);
+    // Loaded again while the old window still waits for its deletion. The new form may lie where
+    // the first one did, so input let through would find a living form and crash nothing.
+    Unloading &second = ui::form<Unloading>();
+    second.show();
+    QPointer<ui::qt::FormWindow> win = views->windowOf(second);
+    ASSERT_TRUE(win);
+    ASSERT_NE(win.data(), old.data());
+    // No new round yet: `left` is still true, so a call on either form is late.
+    everythingElse(old, widgets);
+    EXPECT_EQ(late, Handlers());
+    EXPECT_TRUE(ui::forms().loaded<Unloading>());
+    deleteLaterNow();
+    EXPECT_FALSE(old);
+    // The new window outlives the old one and takes its own keys.
+    ASSERT_TRUE(win);
+    Unloading::startRound(Unloading::By::Nothing);
+    key(win, QEvent::KeyPress, Qt::Key_Q, "q");
+    EXPECT_TRUE(wasHeard("Form_KeyPress"));
 }
 
 TEST_F(UnloadedWindowEvents, AKeyOnTheSplashClosesItAndItsReleaseAndClicksReachNothing) {
@@ -208,10 +301,7 @@
     splash.show();
     QPointer<ui::qt::FormWindow> win = views->windowOf(splash);
     ASSERT_TRUE(win);
-    std::vector<QPointer<QWidget>> widgets{win->centralWidget()};
-    // Controls without a widget give null and are left out.
-    for (const ui::Control *c : splash.controls())
-        if (QWidget *w = win->widgetOf(*c)) widgets.emplace_back(w);
+    const std::vector<QPointer<QWidget>> widgets = widgetsOf(win, splash);
     // Ctrl+Q carries character 17 (hex 11), Q being the 17th letter.
     QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
     QCoreApplication::sendEvent(win, &ctrlQ);
@@ -235,9 +325,7 @@
         form.show();
         QPointer<ui::qt::FormWindow> win = views->windowOf(form);
         ASSERT_TRUE(win) << name;
-        std::vector<QPointer<QWidget>> widgets{win->centralWidget()};
-        for (const ui::Control *c : form.controls())
-            if (QWidget *w = win->widgetOf(*c)) widgets.emplace_back(w);
+        const std::vector<QPointer<QWidget>> widgets = widgetsOf(win, form);
         win->close();
         const auto loaded = ui::forms().loadedTypes();
         if (std::find(loaded.begin(), loaded.end(), type) != loaded.end()) continue; // it stays
